When one of the model resources is wrong, the start-up error gives little help in finding the mistake. The resources are joined before loading, so an error about the joined model no longer tells where its text came from, and a malformed resource is reported without a line. A resource whose outer element is not Model is accepted without complaint. Please make these errors name the resource, with the line for malformed text, a wrong outer element, a class without a name, and a class declared twice, where both places should be given. Correct resources must load as before.

The start-up copies several XML resources into one document under a single Model element and hands the result to LoadFromXML. The joining is needed because a class of one resource may refer to a class of another, but it also discards origin. Once the text is one byte array, nothing in it says which resource a class came from.

The call to LoadFromXML makes this worse. Its second parameter, aSource, is what the loader names when it refuses a model, and the call leaves it at its default, an empty QString. According to the loader's contract, an error names the class and the source, so today the source part has nothing to say. Someone reading the message has a class name at best.

The loop itself has a second weakness. It tells the outer element from the rest by depth alone: whatever start tag is seen at depth 1 is skipped, whatever its name. A resource that begins with a lone Class element therefore loses exactly that tag, and its Attribute elements land directly under the joined Model. A misspelled outer element such as Models passes unnoticed. The comments speak of the source's Model tags, but no condition checks that they are Model tags.

Apart from the check that the file can be opened, the one check that does name a resource is the one after the loop. It reports the file name and errorString, but not the line, although the reader knows it through lineNumber. In a long resource the line is the most useful part of such a message, so I want it there too.

I consider loading each resource with its own LoadFromFile call, which would name the file by itself. That breaks the reason for joining: parents and target classes have to exist when a model is checked, and references run between the resources in either direction. I also reject catching the loader's exception and searching its text for a class name, because that ties this code to the wording of another library's message. The origin is known while the tokens are being read, so that is where the mistakes that depend on origin should be caught.

So the loop calls a small function, CheckStartTag, for each start tag, right after depth is raised. At depth 1 it requires the name Model. At depth 2 it looks at Class elements only, requires a Name, and records the place of the class in a QHash that lives for the whole join. Deeper tags return at once, so attributes and indexes cost one comparison each. Other elements directly inside Model are copied as they are now and left to the loader, which owns the format.

A duplicate shows the difference best. Suppose TQLboLineItem is declared at line 40 of :/model/QuillaryModelItems.xml and again at line 12 of :/model/QuillaryModelDocuments.xml. Today both elements are copied into the joined text, and the loader, whose contract forbids declaring a class twice, refuses it with the class name and an empty source. With the new check the join stops at the second tag and says that TQLboLineItem is declared twice in the model resources, at :/model/QuillaryModelItems.xml (line 40) and at :/model/QuillaryModelDocuments.xml (line 12). The same check covers two declarations within one resource, because the hash does not care which resource the earlier place belongs to.

For the outer element, take a resource that begins with Models on line 2. At present depth becomes 1, the tag is skipped, and the classes inside are copied as though nothing were wrong. Under the new lines the name comparison fails, and the error gives the resource, line 2 and the element found. This is the one case where input that could load today is refused. I accept that because the format defines Model as the outer element, and the code already describes the resources in those terms.

The remaining errors, such as an unknown parent or a bad column name, still come from the loader, since only it can judge them against the whole model. For those I pass the names of the resources, joined by commas, as aSource. That does not single out one resource, but together with the class name it tells the reader which files to search. Keeping the class places for the loader's errors as well would need a structured error from the loader, which is a change in another library.

The order of reports shifts slightly. If one resource holds a repeated class and is also malformed further down, the repeated class is now reported first, because the check runs during the loop and hasError is asked only after it. Either message is a true complaint about the same resource, so I see no reason to delay one. The exception type is EPersistenceError in each case, so code that catches a failed start by type is unaffected. The line is the one the reader has reached, so for a start tag spread over several lines it is probably the last of them, which is close enough to find the tag.

Names are compared exactly, including letter case. Two classes that differ only in case pass this check and go to the loader as before, which decides whether their names or tables clash. An empty Name counts as missing: a nameless class can never be found by a message that identifies classes by name, so giving its line here is the only practical help. For correct resources the copied tokens do not change, because the check only reads from the reader and never writes to the output.

The existing test environments already call QuillaryModelInitialize and QuillaryModelFinalize, so they pin the main requirement, that the program's own resources still pass. The failure cases are harder to reach, since the resource names are a fixed array and the functions are static. By hand I would check a repeated class across two resources, a repeated class inside one, a missing Name, a wrong outer element and an unclosed tag, each time confirming that the resource and line in the message lead to the mistake. An unknown parent class should also be tried, to confirm that the loader's message carries the resource names.

@@ -1,6 +1,7 @@
 /*
  * Brings the business-object model up and down. Starting joins the XML resources into one
- * document, loads it into the live model, registers the factories of the classes and creates the
+ * document, refusing with its place what is wrong in a single resource or declared twice, loads
+ * the document into the live model, registers the factories of the classes and creates the
  * list registry; stopping releases the settings, the registry and the core model. The public
  * functions at the end only pass the call to a start object, which names Quillbase as the library
  * this one builds on and holds the two routines.
@@ -71,6 +72,8 @@
 #include "qlboWorkHours.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -83,11 +86,57 @@
     ":/model/QuillaryModelDocuments.xml",
 };
 
-// The classes of every resource under one Model element.
+// The names of all the resources, as the source of the joined model.
+static QString ModelResourceNames()
+{
+    QStringList names;
+    for (const char* name : kModelResources)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// A place in a resource, as the error messages give it.
+static QString ResourcePlace(const QString& aResource, qint64 aLine)
+{
+    return QStringLiteral("%1 (line %2)").arg(aResource).arg(aLine);
+}
+
+// Checks the start tag that aReader stands on, while it is still known which resource it comes
+// from: the outer element must be a Model, and a class directly inside it must have a name that
+// was not declared before. aClassPlaces holds the place of each class met so far, over all the
+// resources.
+static void CheckStartTag(const QXmlStreamReader& aReader, int aDepth, const QString& aResource,
+                          QHash<QString, QString>& aClassPlaces)
+{
+    if (aDepth > 2)
+        return;
+    const QString place = ResourcePlace(aResource, aReader.lineNumber());
+    if (aDepth == 1) {
+        if (aReader.name() != QLatin1String("Model"))
+            throw EPersistenceError(QStringLiteral("The model resource %1 has the outer element %2 instead of Model")
+                                        .arg(place, aReader.name().toString()));
+        return;
+    }
+    // Any other element is left to the loader, which knows the whole format.
+    if (aReader.name() != QLatin1String("Class"))
+        return;
+    const QString className = aReader.attributes().value(QLatin1String("Name")).toString();
+    if (className.isEmpty())
+        throw EPersistenceError(QStringLiteral("The model resource %1 declares a class without a name").arg(place));
+    const auto declared = aClassPlaces.constFind(className);
+    if (declared != aClassPlaces.constEnd())
+        throw EPersistenceError(QStringLiteral("The class %1 is declared twice in the model resources: at %2 and at %3")
+                                    .arg(className, declared.value(), place));
+    aClassPlaces.insert(className, place);
+}
+
+// The classes of every resource under one Model element. Raises EPersistenceError, naming the
+// resource, for one that cannot be read or fails a check.
 static QByteArray JoinedModelResources()
 {
     // Copies the resources token by token into a new document with a single Model element of its
     // own, dropping the outer element of each source.
+    QHash<QString, QString> classPlaces;
     QByteArray joined;
     QXmlStreamWriter out(&joined);
     out.writeStartDocument();
@@ -106,8 +155,10 @@
             // and its end tag are seen at the same depth. The source's Model tags are both seen at
             // 1 and skipped, while a class directly inside has both of its tags seen at 2 and
             // copied. Text between classes, at depth 1, is copied too.
-            if (in.isStartElement())
+            if (in.isStartElement()) {
                 ++depth;
+                CheckStartTag(in, depth, file.fileName(), classPlaces);
+            }
             // Everything inside the resource's Model element, but not the
             // element itself.
             if (depth > 1 || (depth == 1 && !in.isStartElement() && !in.isEndElement()))
@@ -119,7 +170,7 @@
         // the resource was read to its close.
         if (in.hasError())
             throw EPersistenceError(QStringLiteral("The model resource %1 is not well-formed: %2")
-                                        .arg(file.fileName(), in.errorString()));
+                                        .arg(ResourcePlace(file.fileName(), in.lineNumber()), in.errorString()));
     }
     out.writeEndElement();
     out.writeEndDocument();
@@ -134,7 +185,9 @@
     Q_INIT_RESOURCE(QuillaryModel);
     // Loaded in one call, so that references between classes of different resources are met within
     // the same document.
-    TPersistentModel::Live()->LoadFromXML(JoinedModelResources());
+    // What only the loader can judge, such as an unknown parent, is reported with the names of
+    // all the resources as the source, since the joined text no longer tells them apart.
+    TPersistentModel::Live()->LoadFromXML(JoinedModelResources(), ModelResourceNames());
 }
 
 namespace {
